When a golden render hash stops matching, the test reports only the new hash, so nobody can see which samples moved. Setting CORVANE_RENDER_DIR to an existing directory should keep every case's rendered samples there as raw PCM. Without the variable, the test should behave as before.

NativeEffectMatchesTheSharedHashes renders each entry of golden::kCases, hashes the samples and compares the result with s.hash. On a mismatch, the message gives the case name and the new hash in hex. A 64-bit hash shows that something differs, but not whether it is one sample off by one or the whole signal. The samples are in pcm at that point and are discarded at the end of the loop iteration. The Windows build has to reproduce the same hashes, so a disagreement between two builds is exactly when someone needs the samples themselves.

I write the render to a file when CORVANE_RENDER_DIR is set, and I do it for every case rather than only for a failing one. A mismatch is usually investigated by comparing against a build that still matches, and a dump on failure alone would never produce that good side. Printing samples in the failure message is no substitute: the test holds only the reference hash, so it cannot tell which samples are wrong. An environment variable fits because the test takes no arguments of its own, and ordinary runs should leave no files behind.

If the variable is unset or empty, the helper returns before touching the file system. If it is set but the file cannot be opened, for instance because the directory does not exist, the test fails and names the path, because a silently missing dump would mislead whoever asked for it. A short write or a failed fclose is reported the same way. The ASSERT_NE leaves only the helper, so the hash comparison still runs afterwards. The samples go out as headerless int16_t values in the machine's byte order, and an existing file of the same name is overwritten.

Take the case named defaults_width60. Today a mismatch yields its name and the new hash, and no file, whatever the environment holds. With CORVANE_RENDER_DIR=/tmp/renders and that directory present, the same run also leaves /tmp/renders/defaults_width60.pcm, which can be compared byte by byte with the file from another build. The hash expectation itself does not change, so it keeps pinning the render, and the dump needs no separate test.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "framework/effect_base.h"
@@ -62,9 +64,24 @@
     return pcm;
 }
 
+// With CORVANE_RENDER_DIR set to an existing directory, keeps the render there as <name>.pcm
+// (interleaved 16-bit samples, no header), so that builds whose hashes disagree can be
+// compared sample by sample.
+void keepRender(const golden::Settings& s, const std::vector<int16_t>& pcm) {
+    const char* directory = std::getenv("CORVANE_RENDER_DIR");
+    if (directory == nullptr || *directory == '\0') return;
+    const std::string path = std::string(directory) + "/" + s.name + ".pcm";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << "cannot write " << path;
+    const size_t written = std::fwrite(pcm.data(), sizeof(int16_t), pcm.size(), file);
+    EXPECT_EQ(std::fclose(file), 0) << path;
+    EXPECT_EQ(written, pcm.size()) << path;
+}
+
 TEST(GoldenRender, NativeEffectMatchesTheSharedHashes) {
     for (const golden::Settings& s : golden::kCases) {
         const std::vector<int16_t> pcm = renderNative(s);
+        keepRender(s, pcm);
         const uint64_t hash = fnv1a64(pcm.data(), pcm.size());
         EXPECT_EQ(hash, s.hash) << s.name << ": 0x" << std::hex << hash;
     }
